The FrameBitmap tests say too little about the picture a bitmap holds. A preview file that is taken is checked for its size alone, and its pixels are all one value, so a picture that loads upside down or shifted would pass. Turning the pixel area into an image is not checked by itself, and neither are the quarter and eighth size decodes of the 625 test frame. Please have the tests check the actual pixels of a taken preview and of a bitmap with padded rows, and the bars of the test frame at full, quarter and eighth size. Existing checks should stay.

The preview test builds a file for each case, writes it, and compares the result of `readPreviewBitmap` with `c.taken`. When the file is taken, the one further check is that `bitmap.width` and `bitmap.height` match the case. The pixel bytes come from `file.resize(file.size() + c.pixelBytes, 0x80)`, so every one of them is the same grey value. Nothing looks at them afterwards, and nothing useful could be learned from them if it did.

The 4 x 2 case shows the weakness. Its pixel area is 24 bytes of 0x80, which is two rows of 12 bytes. If the loader swapped the rows, started a few bytes late within the pixels or mixed up blue and red, the loaded pixels would still be 0x80, and the size check would still succeed. The preview is something the user sees, so its content is worth at least as much attention as its dimensions.

The cure is a picture in which position matters. I want one small function, `colourAt`, that gives the colour at x and at y lines from the top, and a second, `bitmapRows`, that lays the same picture out as a 24-bit bitmap stores it. Red follows x, green follows y and blue follows their sum, each reduced by a modulus below 256. Neighbouring pixels therefore always differ, and a swapped channel, a shift or a flip shows up in the comparison.

For the 4 x 2 case the file now starts with the bottom row. Its first pixel is x 0, y 1, which is red 0, green 1, blue 1, so the first three bytes are 1, 1, 0. The top row starts at byte 12 with three zeros. A loader that forgot the bottom-up order would put green 1 in the top row where 0 is expected, and all eight pixels would count as wrong. With the grey bytes the same mistake gives no difference at all.

I compare through `toImage`, because `FrameBitmap` promises there the picture top-down, for drawing and the clipboard. Comparing the raw pixel area with the file bytes would be shorter, but it would only prove a copy and would say nothing about which way up the picture is. `wrongPixels` counts the pixels that differ from `colourAt`, so a failure reports one number instead of one message per pixel. That matters for the 960 x 432 case, which has 414720 pixels.

A count of wrong pixels has one trap: an empty image has no pixels and so would count zero. I therefore assert the size of the image before counting, both in the preview test and in the new bitmap test. If `readPreviewBitmap` wrongly refused a file, its own check would fail first, and the size assertion would then stop the test before the count could look like a success.

The refused cases keep their 0x80 bytes. Some of them have a negative height, a zero width or a width of 0x55555556, and `bitmapRows` is not meant for such sizes. So the `resize` call stays as it is, and the test picture is copied over the tail of the file only when `c.taken` is true. An assertion that the rows have exactly `c.pixelBytes` bytes comes before the copy, so a mistyped case in the table cannot write outside the vector. The comment on the case fields says that the pixel bytes are all 0x80, so it has to be corrected as well.

Neither of the two taken previews has row padding: 4 pixels make 12 bytes and 960 pixels make 2880 bytes, both multiples of four. The padding deserves a check of its own, and it belongs to `FrameBitmap` more than to the loader. I use 90 x 72, which is the eighth size of a 625 frame. A row there is 270 bytes of colour, and `rowBytes()` rounds this to 272.

In that test I fill the pixel area by hand and read it back with `toImage`. The padding bytes are 0xFF, a value that `colourAt` never yields, because its largest channel value is 250. Code that stepped 270 bytes instead of 272 would begin the second stored row two bytes early and read 0xFF as blue and green. The assertion that `rowBytes()` times 72 equals the size of the prepared rows also ties the helper's layout to the class's own before anything is copied.

The third gap is the decode size. `decodeIntoBitmapAt` accepts 1, 4 and 8 as divisors, and the header of the codec gives 180 x 144 and 90 x 72 as the smaller 625 pictures. I decode the same encoded frame at all three sizes, with a fresh bitmap and a fresh record each time. The fresh record is necessary because the decode releases the record's frame data, and the test states that too. The frame itself is encoded once, outside the loop, since encoding does not depend on the divisor.

An exact comparison is out of the question here, because the picture has been through DV coding and scaling. I reuse `near`, which already allows for both, and look at the white bar on the left and the black bar on the right. The sample point is one 36th of the width in from each side and one 28th of the height down. At full size this gives x 20 and 699 on line 20, at quarter size 5 and 174 on line 5, and at eighth size 2 and 87 on line 2. These should lie well inside the bars, away from the edges that a scaler blends.

I leave the grey ramp out of the small sizes. Its exact vertical extent probably matters once eight lines are merged into one, and a sample that falls near its border would make the test fragile without proving more. The two bars are enough to notice a picture that is mirrored, and probably one that is upside down, since the bars belong at the top.

No program code has to change. The new tests rest on what `FrameBitmap`, `decodeIntoBitmapAt` and `readPreviewBitmap` already promise, and the existing checks stay as they stand. Besides the cases, the opening comment should describe the wider coverage, and `<vector>` should be included directly now that a helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the FrameBitmap that holds a decoded frame for drawing, and readPreviewBitmap, which loads
  * a preview bitmap file into a FrameBitmap. The tests check the bitmap headers and reserved room,
- * that a decoded 625 test frame draws upright through a QPainter, and which preview files are
- * taken or refused.
+ * that the pixel area reads back as an upright picture, that a decoded 625 test frame draws upright
+ * through a QPainter and shows its bars at full, quarter and eighth size, which preview files are
+ * taken or refused, and that a taken file yields its picture.
  */
 #include "image/Dvf.h"
 #include "image/FrameBitmap.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace vantrel;
 
@@ -35,6 +37,40 @@
     // Each channel may be off by up to 19 to allow for coding and scaling.
     return std::abs(qRed(pixel) - red) < 20 && std::abs(qGreen(pixel) - green) < 20 &&
            std::abs(qBlue(pixel) - blue) < 20;
+}
+
+// The colour of a made-up picture at x and at y lines from the top. No channel reaches 255.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(x % 251, y % 241, (x + y) % 239);
+}
+
+// That picture as a 24-bit bitmap stores it: blue-green-red, the bottom row first, each row padded
+// to four bytes. The padding is 0xFF, so that padding taken for a pixel shows.
+std::vector<uint8_t> bitmapRows(int width, int height)
+{
+    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> rows(rowBytes * size_t(height), 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = rows.data() + rowBytes * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            *out++ = uint8_t(qBlue(colour));
+            *out++ = uint8_t(qGreen(colour));
+            *out++ = uint8_t(qRed(colour));
+        }
+    }
+    return rows;
+}
+
+// How many pixels of the image differ from colourAt. An empty image has none, so check its size.
+int wrongPixels(const QImage& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += image.pixel(x, y) != colourAt(x, y) ? 1 : 0;
+    return wrong;
 }
 
 } // namespace
@@ -92,13 +128,55 @@
     EXPECT_FALSE(bitmap.draw(nullptr, 0, 0, 10, 10));
 }
 
+TEST(FrameBitmap, ReadsBackPaddedRowsUpright)
+{
+    // A row of 90 pixels is 270 bytes, padded to 272.
+    const auto rows = bitmapRows(90, 72);
+    FrameBitmap bitmap;
+    ASSERT_TRUE(bitmap.setUp(90, 72));
+    ASSERT_EQ(size_t(bitmap.rowBytes()) * 72, rows.size());
+    std::memcpy(bitmap.pixels(), rows.data(), rows.size());
+    const QImage image = bitmap.toImage();
+    ASSERT_EQ(image.size(), QSize(90, 72));
+    EXPECT_EQ(wrongPixels(image), 0);
+}
+
+TEST(FrameBitmap, ShowsTheBarsAtEachDecodeSize)
+{
+    ASSERT_TRUE(DvcLoad());
+    const auto frame = encodedTestFrame(dvSystem625);
+    struct Case {
+        int divisor;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 720, 576}, {4, 180, 144}, {8, 90, 72}};
+    for (const Case& c : cases) {
+        // The decode releases the record's frame, so each size needs a new record.
+        PictureRecord record;
+        record.system = 6;
+        record.frame.reset(new uint8_t[frameLayoutBytes]);
+        std::memcpy(record.frame.get(), frame.data(), frameLayoutBytes);
+        FrameBitmap bitmap;
+        ASSERT_EQ(decodeIntoBitmapAt(record, bitmap, c.divisor, correctionNone), dvcOk) << "1 / " << c.divisor;
+        EXPECT_TRUE(record.frame == nullptr) << "1 / " << c.divisor;
+        const QImage image = bitmap.toImage();
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << "1 / " << c.divisor;
+        const int inset = c.width / 36;
+        const int line = c.height / 28;
+        EXPECT_TRUE(near(image.pixel(inset, line), 191, 191, 191)) << "white bar at 1 / " << c.divisor;
+        EXPECT_TRUE(near(image.pixel(c.width - 1 - inset, line), 16, 16, 16)) << "black bar at 1 / " << c.divisor;
+    }
+}
+
 // The settings window's preview file: a 24-bit picture that fits the room is taken, anything
 // else refused, and the file goes either way. A width whose row size wraps in 32 bits must not
 // pass for a small picture.
 TEST(PreviewBitmap, TakesOnlyA24BitPictureThatFits)
 {
-    // headerBytes, width, height and bits fill the info header. pixelBytes is how many 0x80 bytes
-    // follow it, and taken is the expected result.
+    // headerBytes, width, height and bits fill the info header. pixelBytes is how many bytes follow
+    // it: the rows of the colourAt picture in a file to be taken, 0x80 throughout in any other.
+    // taken is the expected result.
     struct Case {
         uint32_t headerBytes;
         int32_t width;
@@ -129,11 +207,19 @@
         info[12] = 1;
         info[14] = uint8_t(c.bits);
         file.resize(file.size() + c.pixelBytes, 0x80);
+        if (c.taken) {
+            const auto rows = bitmapRows(c.width, c.height);
+            ASSERT_EQ(rows.size(), c.pixelBytes);
+            std::memcpy(file.data() + file.size() - rows.size(), rows.data(), rows.size());
+        }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
         FrameBitmap bitmap;
         EXPECT_EQ(readPreviewBitmap(path, bitmap), c.taken) << c.width << " x " << c.height << " x " << c.bits;
         if (c.taken) {
             EXPECT_EQ(QSize(bitmap.width, bitmap.height), QSize(c.width, c.height));
+            const QImage image = bitmap.toImage();
+            ASSERT_EQ(image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(wrongPixels(image), 0) << c.width << " x " << c.height;
         }
         // The file is deleted whether it was taken or refused.
         EXPECT_FALSE(std::filesystem::exists(path));
